The memory ring test for unusable fractions can pass when the ring is missing altogether. It checks only that red equals green and that alpha is low, and a clear pixel satisfies both. The test also runs in dark appearance alone, and leaves out an infinite fraction and a snapshot with no fraction. The quarter-ring test has a related hole: it accepts a faintly tinted track. Make these tests require the real track, in its proper colour and visible above the capsule, and cover the missing fractions in both appearances, so that a vanished or discoloured ring fails.

The weakness is in what `UnusableFractionsDrawNoArc` accepts as proof. For each probed angle it asks that `pixel.red` equals `pixel.green` and that `pixel.alpha` is below 90. The comment says the pixel is the white track, but neither check requires a track to exist. A fully transparent pixel has red 0, green 0 and alpha 0, so it passes both. If an unusable fraction made the drawing skip the whole ring, or leave the image blank, this test would stay green.

The colour check is also too narrow. Comparing red with green catches the red tint that these images use, but it says nothing about blue. A pixel with red 0, green 0, blue 80 and alpha 80 passes today, although it is plainly not a white track. Samples are premultiplied, so for white over white each of the three colour samples equals the alpha, and for black over black each is 0. That gives an exact expectation in either appearance without knowing the precise opacity of the track.

`RingQuarterRunsClockwiseFromTheTop` has the better alpha check, because it bounds alpha between 20 and 70. It relies on `isArcRed` for colour, though, and that function needs alpha and red above 200 before it answers true. A faint red pixel with red 60 and alpha 60 is therefore not arc red, lies within the alpha bounds and passes. Under the new expectation red has to be 0 in light appearance, so the same pixel fails.

Both tests ask the same question, namely whether only the track is at this angle, so I put the answer in one helper, `expectTrackOnly`, beside `isArcRed`. It keeps the `isArcRed` check and adds the three colour samples and both alpha bounds. The alternative is to add a lower alpha bound to the unusable-fraction test alone. That would catch the blank image, but it would leave two differing definitions of the track, and the quarter test would still accept a tinted one.

The bounds depend on the appearance because the capsule underneath does. Its fill is 0.06 when light, about 15 of 255, and 0.10 when dark, about 26 of 255. The light range stays at above 20 and below 70. The black track at 0.14 over the light capsule gives about 0.06 + 0.14 × 0.94, or 0.19, which is 49 of 255 and well inside. For dark I keep the limit of 90 and add a floor of 30, which the bare capsule cannot reach. I do not pin an exact alpha, since a probed pixel may be only partly covered by the stroke, and these tests are about the presence and colour of the track.

The list of fractions also needs to grow. Today it holds 1.01 and NaN. `usedFraction` is an optional, so a snapshot without a fraction is an ordinary input, and it belongs in a test about drawing no arc. Infinity is above 1 just as 1.01 is, and `<limits>` is already included. I leave negative fractions out, because nothing in these tests says how the drawing treats them. With `std::nullopt` written out here, including `<optional>` directly is right as well.

Each fraction now runs in light and dark appearance, since the track changes colour between them. With four fractions and two appearances, an angle alone does not identify a failure. A scoped trace therefore names the fraction and the appearance, and the helper streams the angle. `testing::PrintToString` handles an optional, including an empty one, so the trace needs no special case.

The drawing should already satisfy all of this: the existing comments describe a black track in light appearance and a white one in dark. I infer that the ring code draws the track independently of the fraction, because the test's own comment expects the track alone for NaN and 1.01. The case most worth watching when the tests run is the absent fraction, which must behave like the other unusable values. Nothing is loosened: red equal to green follows from both being compared with the same value, and the existing alpha limits remain.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
     return pixel.alpha > 200 && pixel.red > 200 && pixel.green < 60 && pixel.blue < 60;
 }
 
+// Expects the bare track at an angle of the ring: no arc over it, but not an empty spot either.
+void expectTrackOnly(const gfx::Image& image, double degrees, bool dark) {
+    gfx::Rgba8 pixel = probe(image, onRing(degrees));
+    EXPECT_FALSE(isArcRed(pixel)) << degrees;
+    // Track and capsule are both white when dark and both black when light, so every premultiplied
+    // sample is the alpha or 0; a tint, however faint, would set them apart.
+    const int level = dark ? pixel.alpha : 0;
+    EXPECT_EQ(pixel.red, level) << degrees;
+    EXPECT_EQ(pixel.green, level) << degrees;
+    EXPECT_EQ(pixel.blue, level) << degrees;
+    // Faint, yet above the capsule alone, which is 15 of 255 when light and 26 when dark. The
+    // light track is black at 0.14 over the capsule's 0.06, about 49.
+    EXPECT_GT(pixel.alpha, dark ? 30 : 20) << degrees;
+    EXPECT_LT(pixel.alpha, dark ? 90 : 70) << degrees;
+}
+
 TEST(MemoryStatusImageRender, RingAtOneIsAWholeCircle) {
     // At 1.0 the arc must close the circle, checked every 15°.
     gfx::Image image = ring(1.0);
@@ -84,25 +101,23 @@
     // 110° is just past the top on the other side and 340° just below 0°, so both are outside the
     // quarter.
     for (double degrees : {110.0, 180.0, 270.0, 340.0}) {
-        gfx::Rgba8 pixel = probe(image, onRing(degrees));
-        EXPECT_FALSE(isArcRed(pixel)) << degrees;
-        // Only the faint track (black at 0.14 over the capsule's 0.06).
-        EXPECT_LT(pixel.alpha, 70) << degrees;
-        EXPECT_GT(pixel.alpha, 20) << degrees;
+        expectTrackOnly(image, degrees, false);
     }
 }
 
 TEST(MemoryStatusImageRender, UnusableFractionsDrawNoArc) {
-    // 1.01 is above 1 and NaN is no number, so neither draws an arc; the dark appearance gives the
-    // white track.
-    for (std::optional<double> fraction :
-         {std::optional<double>(1.01), std::optional<double>(std::nan(""))}) {
-        gfx::Image image = ring(fraction, true);
-        for (double degrees = 0; degrees < 360; degrees += 30) {
-            gfx::Rgba8 pixel = probe(image, onRing(degrees));
-            // White track only: grey, faint.
-            EXPECT_EQ(pixel.red, pixel.green) << degrees;
-            EXPECT_LT(pixel.alpha, 90) << degrees;
+    // A snapshot may have no fraction, 1.01 and infinity are above 1, and NaN is no number, so none
+    // of them draws an arc. The track must still be there, black when light and white when dark.
+    const std::vector<std::optional<double>> fractions{
+        std::nullopt, 1.01, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const std::optional<double>& fraction : fractions) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fraction " << testing::PrintToString(fraction) << ", dark " << dark);
+            gfx::Image image = ring(fraction, dark);
+            for (double degrees = 0; degrees < 360; degrees += 30) {
+                expectTrackOnly(image, degrees, dark);
+            }
         }
     }
 }
